When the disk is too full for an update archive, `extract_zip` finds out only partway through. It fills the remaining space with files that are then thrown away, and other programs may run out of room meanwhile. If the file system reports too little free space for the declared sizes, and none of the archive's files are in the folder yet, extraction should fail before writing anything, with the usual "no space" message.

Once the plan is accepted, `extract_zip` only notes which top-level paths are new and then enters the loop that calls `extract_entry` for each entry, and it never asks how much room `folder` has. A full disk therefore shows only when some write fails, after the free space has been used up. The default limit allows 1 GiB of unpacked bytes, so this can be a lot of pointless writing. The extraction removes what it wrote after a failure, but until then the user's disk is full. The central directory already declares the entry sizes, so the question can be answered before the first write.

I put the answer in a helper, `check_free_space`, and call it between the plan check and `new_top_level_entries`. At that point the names and sizes have probably passed their own checks, and nothing has been created. The helper sums the declared sizes of the file entries and compares the total with `std::filesystem::space(folder).available`. I could carry the size in `EntryPlan` instead, but only this one check needs it, and a second `zip_stat_index` call per entry is cheap. For the failure text I use the message of `std::errc::no_space_on_device`. The function's contract promises the operating system's message for a file that cannot be written, and the installer that calls `extract_zip` gets the error in the form it already handles.

The check must not refuse an extraction that would succeed today. `OutputFile` writes a temporary file and renames it over the old one, so each replaced file may give its room back before the next entry is copied. A plain sum would then overstate the need. For that reason the helper steps aside as soon as it finds something at the path of a file entry. It also steps aside when `space` reports an error, for example because `folder` does not exist yet, and when the capacity is zero, which some virtual file systems report. In these cases the copy finds out for itself, as it does now. The total is only an estimate, because block rounding and folder entries are not counted. A file system that compresses data could in principle hold slightly more than it reports.

Take an archive with one new file of 100 MiB and a disk with 40 MiB available. Today the loop starts copying and fails when the 40 MiB are used up. With the check, `needed` is 104857600 and `space.available` is 41943040, so the function returns "No space left on device" on Linux and writes nothing. With 200 MiB available the comparison is false and the loop runs as before. An exact fit also passes, because only a larger `needed` is refused.

A test should pin down that an archive declaring more than the available space fails with that message and leaves the folder empty. It needs either a small file system or a raised `unpacked_bytes` limit with a large declared size. A second case should place a file at one entry's path first and check that the free-space check no longer decides the outcome.

@@ -260,6 +260,36 @@
     return copy_entry(archive, entry, target, budget);
 }
 
+// Whether `folder` has room for the files, by the sizes that the central directory
+// declares. Where that cannot be told beforehand, the copy finds out for itself.
+Status check_free_space(zip_t* archive, const std::vector<EntryPlan>& plan,
+                        const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return {};  // some virtual file systems report zero for everything
+    }
+    std::uint64_t needed = 0;
+    for (const auto& entry : plan) {
+        if (entry.directory) {
+            continue;
+        }
+        // A replaced file gives its room back during the extraction: the sum would ask for too much.
+        if (korvessa::something_exists_at(folder / entry.name)) {
+            return {};
+        }
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+            needed += stat.size;
+        }
+    }
+    if (needed > space.available) {
+        return fail(std::make_error_code(std::errc::no_space_on_device).message());
+    }
+    return {};
+}
+
 // The paths directly in `folder` that the extraction is to create.
 std::set<std::filesystem::path> new_top_level_entries(const std::vector<EntryPlan>& plan,
                                                       const std::filesystem::path& folder) {
@@ -306,6 +336,9 @@
     const auto plan = plan_entries(archive->get(), limits);
     if (!plan) {
         return fail(plan.error());
+    }
+    if (auto room = check_free_space(archive->get(), *plan, folder); !room) {
+        return room;
     }
     const auto added = new_top_level_entries(*plan, folder);
     ByteBudget copied(limits.unpacked_bytes);
